When a print list cannot be converted during the translation export, only standard output mentions it, and the translation tool starts as if the texts were complete. The user should be told on screen which lists were affected before the tool starts, so that missing texts do not go unnoticed.

When Convert_KVLFile returns 0, write_texts prints "Fehler in Convert_KVLFile(...)" to standard output and goes on with the next list. Its return value covers only the opening and closing of the output file, so a failed list leaves no trace in it. Export_Translation_Texts ignores that value anyway and goes straight on to prepare the call of Language.exe. The export is started from the main sheet, where the user is unlikely to be watching standard output.

Making write_texts return 0 for a failed list would blur what its result means, and it still would not say which list is affected. I prefer an optional vector as a third parameter, with a null default, that collects the names. Calls with two arguments still compile and get the same result, and the console line stays for them as well. Export_Translation_Texts passes a vector and shows the names through tell, which already takes a text with line breaks.

The name has to be copied at the moment of failure, because First_Print_List and Next_Print_List return one static buffer. Storing std::string does that. The message should say that the lists were not completely evaluated, since the callbacks have probably written some texts before the conversion stops. I limit the message to ten names, because a long selection could make it too tall for the screen, and a last line counts the remaining lists. The tool still starts afterwards, as the texts of the other lists remain useful.

Take three chosen lists where the second, A2.KVL, fails. At present the user gets only the console line. With the change, a message with a heading and A2.KVL also appears before the tool starts. With twelve failures, the message has ten names and "... und 2 weitere". A test should record the messages through Druckhof_Message_Sink and check that a failing list is named and that a clean export adds no such message.

@@ -524,8 +524,9 @@
 
 // Asks next(true) for the first list and next(false) for the following ones until it gets null. A
 // list that cannot be converted is reported and the run goes on, so the result speaks just of
-// opening and closing the output file.
-template <class Next> int write_texts(const char* path, Next next) {
+// opening and closing the output file. The names of such lists are added to `failed` if it is
+// given; they are copied, as the next list may reuse the buffer of the name.
+template <class Next> int write_texts(const char* path, Next next, std::vector<std::string>* failed = nullptr) {
     FILE* out = std::fopen(plat_native(path).c_str(), "wb");
     if (!out) return 0;
     // Both translation settings are 0 during the run and are put back at the end. They are saved
@@ -557,6 +558,7 @@
         if (!Convert_KVLFile(list, &conv)) {
             std::printf("Fehler in Convert_KVLFile(%s,...)\n", list);
             std::fflush(stdout);
+            if (failed) failed->push_back(list);
         }
     }
     KVL_TRANSLATION_MODE = language;
@@ -628,7 +630,17 @@
     const char* temp = KVL_TEMP_PATH[0] ? KVL_TEMP_PATH : QVEGetEnv("TEMP");
     const std::string file = std::string(temp ? temp : ".") + "\\LANGUAGE.TXT";
     g_export_choice = program;
-    write_texts(file.c_str(), [](bool first) { return first ? First_Print_List() : Next_Print_List(); });
+    std::vector<std::string> failed;
+    write_texts(file.c_str(), [](bool first) { return first ? First_Print_List() : Next_Print_List(); }, &failed);
+    // Told before the tool starts, so the user knows that texts may be missing there. Ten names at
+    // most keep the message small enough for the screen.
+    if (!failed.empty()) {
+        const std::size_t shown = failed.size() > 10 ? 10 : failed.size();
+        std::string text = CP850("Diese Drucklisten wurden nicht vollständig ausgewertet:");
+        for (std::size_t i = 0; i < shown; ++i) text += "\n" + failed[i];
+        if (shown < failed.size()) text += "\n... und " + std::to_string(failed.size() - shown) + " weitere";
+        tell(text);
+    }
     const char* exec = KVL_EXEC_PATH[0] ? KVL_EXEC_PATH : QVEGetEnv("EXEC");
     std::string tool = plat_native(std::string(exec ? exec : "") + "\\Language.exe");
     std::vector<std::string> args = {tool};
